The sweep that compares the concatenation functions with a model of the joining rules, for every item length, covers only ordinary results and message 28. The call-routine form, which extends a target in place, has a length sweep only for targets with room to spare, so a mistake near the end of the target could slip through at some lengths. Please sweep the in-place form of CATT, CATS, CATB, CATC, CATX and CATM by the same rules, with ample, exact and one-byte-short targets, checking the text, marks, return code and message 27.

The sweep in `AgreesWithTheRulesInEveryRoom` compares each function with a small model of the joining rules. Its comment names four rooms: ample, exact, one byte short and two bytes short. The line it expects for a short result is built from the literal `"28:"`, so the sweep is tied to the ordinary message. The length sweep that follows for the call-routine form, `AmpleTargetAppendsEveryLength`, covers the case where everything fits and, by its own comment, the unchecked way.

That leaves the checked way of the in-place form without a sweep over lengths. It deserves one because the target is both an argument and the result: its value has to be trimmed, and for most of these functions moved left, before anything is appended. An error of one byte there may show only at certain item lengths, which a few fixed examples can easily miss.

The model needs no new rules for this. Extending a target gives the same bytes as joining the target's trimmed value with the items after it, so I can pass that value to `pieces` as the first item. This also covers the difference between CATM and CATX on a blank target: CATM counts the empty value as an item and writes a separator after it, while CATX does not. Writing the expected strings by hand would repeat that logic in a weaker form.

Two parts of the ordinary sweep are useful to both tests. The choice of separators moves into `separators_of`, which returns the same three strings for a rule set with a separator argument, and otherwise the fixed separator or an empty one. The expected message line moves into `note_of`, which takes the message number. For CATB with 15 bytes needed and a room of 14, the present expression gives `28:CATB,15,14`, and `note_of(28, ...)` gives the same text, so the ordinary sweep keeps its expectations. The in-place sweep passes 27 and expects `27:CATB,15,14`.

I considered adding the in-place form as another loop inside the existing test, but the setup differs too much. The target must be built afresh for every room, its record must replace the placeholder argument, and the same record must be passed as the result. The set of safe rooms is smaller as well. A second `TEST_P` on the same fixture reuses the existing table of rules and stays readable. CAT has trim 0 and no in-place case to go by, so the new test skips it with a message instead of assuming a behaviour for it.

Each call has the target, an item whose length runs from 0 to 70, an absent item and a last item made with `item_of(10, len + 1)`. The target starts as an empty text, as three blanks, or as `head` with two blanks on each side. Take CATB with the `head` target and suppose the middle item is empty and the last one trims to ten bytes. The full result then needs 4 + 1 + 10 = 15 bytes, so the rooms are 400, 15 and 14. The first two must return `FNC_RC_OK` without a message, and a room of 14 must lose exactly the final byte.

With the three-blank target, the separator `", "` and the same items, the two separator functions differ. CATX needs only the 10 bytes of the last item. CATM writes a separator before each of the three items after the target, the absent one included, and needs 6 + 10 = 16 bytes. The one-byte-short notes are therefore `27:CATX,10,9` and `27:CATM,16,15`.

I stop at one byte short on purpose. Since the last item is never empty, that room always cuts inside it and the target ends up completely full. A smaller room with a long separator could leave free bytes at the end of the target, and then the expected value would also depend on how the old length and padding behave after a cut. I would want that rule settled before a sweep relies on it.

The target's starting length needs care too, because an in-place result never becomes shorter than the target was. The longest starting text is 8 bytes, and a last item of ten bytes makes every full result at least 10, so even the short room is at least 9. The model's text can therefore be compared directly, without padding, and the starting value always fits in its own record.

For every combination the test should pin down the return code, the whole text, the guard bytes behind the room, the mark on each argument and the list of messages. `Fixed` keeps 16 guard bytes past its maximum length, so a write beyond a tight target shows up. A fresh `Call` for each room matters because marks stay in the block between calls. Including the target's starting text, the separator, the item length and the room in the failure text lets a failing combination be repeated by itself.

@@ -621,7 +621,8 @@
 // fit, so nothing is checked on the way), one that holds the result exactly
 // (the untrimmed items would not fit, so every piece is checked), and rooms
 // one and two bytes short.  A small model of the joining rules gives the
-// expected bytes, needed length and cut argument.
+// expected bytes, needed length and cut argument.  The in-place form goes
+// through the same model, with the target's trimmed value as the first item.
 // ---------------------------------------------------------------------------
 struct JoinRules {
   const char *entry;
@@ -633,6 +634,19 @@
 };
 // Lets gtest print a rule set by its name instead of dumping its bytes.
 void PrintTo(const JoinRules &r, std::ostream *os) { *os << r.name; }
+
+// The separators to run a rule set with: an empty, a short and a long blank-edged one for CATX
+// and CATM; for the other rules their fixed separator, or none.
+std::vector<std::string> separators_of(const JoinRules &r) {
+  if (r.separator_arg) return std::vector<std::string>{"", ", ", " <=> a long separator, blanks kept <=> "};
+  return std::vector<std::string>{r.fixed ? r.fixed : ""};
+}
+
+// The catalogue line of a short result: number 28 for an ordinary result, 27 for a target
+// extended in place.
+std::string note_of(int number, const JoinRules &r, int64_t needed, int64_t room) {
+  return std::to_string(number) + ":" + r.name + "," + std::to_string(needed) + "," + std::to_string(room);
+}
 
 // One piece of the full result: a separator (arg -1) or an item's text.
 struct Piece {
@@ -719,12 +733,7 @@
 
 TEST_P(JoinEveryLength, AgreesWithTheRulesInEveryRoom) {
   const JoinRules &rules = GetParam();
-  // CATX and CATM are run with an empty, a short and a long blank-edged separator. The other rules
-  // use their fixed separator, or none.
-  const std::vector<std::string> separators =
-      rules.separator_arg ? std::vector<std::string>{"", ", ", " <=> a long separator, blanks kept <=> "}
-                          : std::vector<std::string>{rules.fixed ? rules.fixed : ""};
-  for (const std::string &sep : separators) {
+  for (const std::string &sep : separators_of(rules)) {
     // The first two items together always hold 70 letters, so as len grows, the split point and
     // the position of the cut move through every offset.
     for (int len = 0; len <= 70; len++) {
@@ -780,9 +789,7 @@
           EXPECT_TRUE(messages().empty()) << where;
         } else {
           EXPECT_EQ(rc, FNC_RC_NOTE) << where;
-          const std::string note = "28:" + std::string(rules.name) + "," + std::to_string(want.needed) + "," +
-                                   std::to_string(room);
-          EXPECT_EQ(messages(), std::vector<std::string>{note}) << where;
+          EXPECT_EQ(messages(), std::vector<std::string>{note_of(28, rules, want.needed, room)}) << where;
         }
       }
     }
@@ -799,6 +806,51 @@
                       JoinRules{"fnccatx", "CATX", 2, nullptr, true, false},
                       JoinRules{"fnccatm", "CATM", 2, nullptr, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The in-place form by the same rules. The target's room is ample, exact, or one byte short; the
+// last item is never empty, so the short room always cuts its last byte and the target is full.
+TEST_P(JoinEveryLength, ExtendsATargetByTheSameRules) {
+  const JoinRules &rules = GetParam();
+  if (rules.trim == 0) GTEST_SKIP() << rules.name << " has no in-place case to go by";
+  for (const std::string &sep : separators_of(rules)) {
+    for (const std::string &start : {std::string(), std::string("   "), std::string("  head  ")}) {
+      for (int len = 0; len <= 70; len++) {
+        const std::string middle = item_of(len, len), last = item_of(10, len + 1);
+        std::vector<A> args;
+        if (rules.separator_arg) args.push_back(C(sep));
+        const int target = (int)args.size();
+        // The empty text is a placeholder; the target record takes its place below.
+        for (const A &a : {C(""), C(middle), Absent(), C(last)}) args.push_back(a);
+        const std::vector<Piece> ps =
+            pieces(rules, sep, target,
+                   {trimmed(start, rules.trim), trimmed(middle, rules.trim), std::nullopt, trimmed(last, rules.trim)});
+        const int64_t full = fill(ps, INT64_MAX).needed;
+
+        for (int64_t room : {int64_t{400}, full, full - 1}) {
+          const Filled want = fill(ps, room);
+          zeqtest::Call c;
+          c.form(FNC_FORM_CALL);
+          zeqtest::add_args(c, args);
+          Fixed t(room, start);
+          c.block()->args[target].value = &t.rec;
+          host().clear_log();
+          const std::string where = "target '" + start + "' sep '" + sep + "' len " + std::to_string(len) +
+                                    " room " + std::to_string(room);
+          const bool fits = want.needed <= room;
+          EXPECT_EQ(entry(rules.entry)(c.block(), &t.rec), fits ? FNC_RC_OK : FNC_RC_NOTE) << where;
+          EXPECT_EQ(t.text(), want.text) << where;
+          EXPECT_TRUE(t.guard_intact()) << where;
+          for (int i = 0; i < (int)args.size(); i++) {
+            EXPECT_EQ(c.mark(i), i == want.cut_arg ? FNC_MARK_BAD : 0) << where << " argument " << i + 1;
+          }
+          std::vector<std::string> notes;
+          if (!fits) notes.push_back(note_of(27, rules, want.needed, room));
+          EXPECT_EQ(messages(), notes) << where;
+        }
+      }
+    }
+  }
+}
 
 // The call-routine form takes the unchecked way too when everything fits: the
 // target's trimmed value is kept and the items follow it.
